When an event handler throws an exception derived from std::exception that wraps an earlier one with std::throw_with_nested, the error box shows only the outer message and the cause is lost. The box should also give the message of each exception in the chain below it, outermost first, each on its own line. Exceptions without a cause must look as they do today.

HandleException rethrows the current exception and passes anything derived from std::exception to ShowException, which puts only MessageWithFullStop(E.what()) into the box. An exception made by std::throw_with_nested also derives from std::nested_exception and carries the one it replaced, but nothing here looks at that part. The outer message usually says what the program was doing, while the inner one says why it failed, so the user loses the more useful half.

I want the chain collected in ShowException rather than in HandleException. ShowException is public and takes any std::exception, so a direct call gains the causes as well, and so does everything that goes through HandleException, including the toolkit side, which calls it with nullptr. A small recursive helper fits: it rethrows the nested exception, catches it, takes its message, and asks the same question of that exception. The signatures of both members stay as they are.

The obvious library call is std::rethrow_if_nested, but it is unsafe in this place. If std::throw_with_nested is used while no exception is being handled, the result has a null nested_ptr(), and rethrowing that calls std::terminate. The default handler exists so that the program goes on, so I do the dynamic_cast to std::nested_exception myself and stop when there is no such base or when the pointer is null. A cause that does not derive from std::exception has no what(), so it gets the same "Exception of class ..." wording that HandleException already uses for such exceptions. I move that wording into one function so that the two cannot drift apart. The chain ends at such a cause, because there is no std::exception to follow further.

Take an Exception with the message "Cannot load the picture" wrapped around an EReadError with the message "The item is missing". Today the box says "Cannot load the picture." and nothing else. Afterwards it says "Cannot load the picture.", then a line break, then "The item is missing." A plain EReadError with that second message gives "The item is missing." both before and after, because the helper returns an empty string for it. If the wrapped value is a thrown int, the second line should read "Exception of class int.", provided CurrentExceptionClassName demangles the type as its declaration promises.

A test should pin down the two-level text, a three-level chain to fix the order, a cause that is not a std::exception, and an exception from std::throw_with_nested with a null nested_ptr(), which must show its own message and return normally. A cause with an empty message leaves an empty line, which I accept, since the box already shows an empty outer message as it is. The caption still comes from title_, and Initialize() still runs before the box is shown.

@@ -83,6 +83,29 @@
   if (Operation == opRemove && AComponent == mainForm_) mainForm_ = nullptr;
 }
 
+namespace {
+// What stands in for the message of the exception being handled when it is no std::exception.
+std::string ClassAsMessage() {
+  return "Exception of class " + CurrentExceptionClassName().value_or("unknown");
+}
+
+// The messages of the exceptions nested in `e`, the outermost first, each after a line break;
+// empty when there are none.
+std::string MessagesOfCauses(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // One made by std::throw_with_nested outside a catch block holds no cause, and rethrowing that
+  // would call std::terminate.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return {};
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return "\n" + MessageWithFullStop(cause.what()) + MessagesOfCauses(cause);
+  } catch (...) {
+    return "\n" + MessageWithFullStop(ClassAsMessage());
+  }
+}
+}  // namespace
+
 void TApplication::HandleException(TObject* /*Sender*/) {
   // With no exception being handled, the bare throw below would call std::terminate.
   if (!std::current_exception()) return;
@@ -91,14 +114,13 @@
   } catch (const std::exception& e) {
     ShowException(e);
   } catch (...) {
-    ShowException(
-        Exception("Exception of class " + CurrentExceptionClassName().value_or("unknown")));
+    ShowException(Exception(ClassAsMessage()));
   }
 }
 
 void TApplication::ShowException(const std::exception& E) {
   Initialize();
-  backend::ShowErrorMessage(title_, MessageWithFullStop(E.what()));
+  backend::ShowErrorMessage(title_, MessageWithFullStop(E.what()) + MessagesOfCauses(E));
 }
 
 namespace {
